The file dialog tests leave most of the adapter's contract unchecked. A folder dialog is only ever cancelled, so nothing shows that a named folder comes back. Losing the window under an open dialog is tried for a single-file open alone. The cancel test would also pass if the save, folder or several-files dialog never appeared.

Please cover a successful folder choice, window loss for every kind of dialog, and a single-file open after the window is gone. Also check titles, window ownership and modality, the requested accept labels, and the save dialog's filter.

The adapter offers four calls: `openFile`, `openFiles`, `saveFile` and `directory`. The tests treat them unevenly. `openFile` gets a title check, a filter check and a window-loss case, while `directory` appears only in the cancel test, where the expected result is `std::nullopt`. A `directory` that always returned `std::nullopt` would satisfy that expectation, so the successful path of the folder dialog is effectively unguarded.

The cancel test has a subtler weakness. It queues a `cancel` step and compares the result with `std::nullopt`, or with an empty list for `openFiles`. Those are also the values a call would give if it ended without opening any dialog. The negative result alone does not prove that a dialog was shown and dismissed.

Take a `saveFile` that returns `std::nullopt` at once. Under the present lines the comparison for `导出字幕` holds, the unused `cancel` step stays in the queue, and the folder and several-files dialogs are still cancelled by equivalent steps, so the test passes. When I compare `driver.titles` with the four expected titles at the end, the recorded list is `选择字幕`, `选择文件夹`, `导入媒体`. That is three entries instead of four, and the test fails where it should.

`DialogDriver` already records the window title of each dialog before it runs the step, so `titles` is the natural evidence. I prefer it to checking only that the step queue is empty, because the titles also show that each call passed its own title through, and in which order the dialogs came. No new bookkeeping is needed in the steps. I use the same comparison in the window-loss tests, where `std::nullopt` is just as ambiguous.

For the folder choice I want a result that cannot be confused with the folder in which the dialog stands. I therefore create a subfolder `course` in the temporary directory, move the dialog to `m_dir.path()`, type `course` and press Return. The expected value is `m_dir.filePath("course")`. Accepting an empty name field instead would return the current folder, probably with a trailing slash, which is a weaker and more fragile check.

Going to the folder first is necessary because `directory` takes only a title and an accept label, with no initial directory. The save test already uses `setDirectory` followed by `typeAndAccept` for the same reason. Typing a relative name also keeps the dialog's own list selection consistent with the text in the field. An absolute path typed from some other folder would depend more on how Qt synchronises the two.

The accept label is the next gap. The open test passes `打开`, but its step reads only the filters and the directory before it answers, so an ignored label goes unnoticed. `QFileDialog::labelText(QFileDialog::Accept)` gives the text of the accepting button, so I can compare it directly. I check `打开` for one file, `选择` for a folder, and `导入` for several files, which means giving the `openFiles` call a real label in place of `QString()`. The cancel test still passes an empty label to `openFiles`.

I leave the save dialog's accept label alone, since `saveFile` has no parameter for it and any expectation would be a guess. For the same reason I do not extend the check on the cancel button's text to the other kinds of dialog. What `saveFile` does receive is its file type groups, and the present test passes one without looking at the outcome. The group `字幕` with extension `srt` should give `字幕 (*.srt)`, as it does for `openFile`.

The adapter's header describes the dialogs as window-modal, so the tests should establish that each kind has the main window as its parent and `Qt::WindowModal` as its modality. The parent matters beyond appearance: it is probably what makes a dialog go away with its window. Reading both properties inside the step is right, because that is when the dialog is open.

Those checks cannot sit directly in the step lambda. A failing `QVERIFY` or `QCOMPARE` returns from the enclosing function, so the lambda would end before it answers the dialog, and `runTask` would wait until it throws `TaskTimeout`. I put them in `verifyOnWindow` and `verifyAcceptLabel`. A failure then returns only from the helper, the test is marked as failed, and the step still goes on to accept the dialog.

Window loss needs the same treatment for `saveFile`, `directory` and `openFiles` as `openFile` has now. I use a separate test function for each, because `init` then supplies a fresh window every time. Putting all four into one function would mean rebuilding both the window and the adapter between calls. The step that destroys the window is identical in each, so it moves into `loseWindow`. The expected result is `std::nullopt` for a file or a folder, and an empty list for several files.

There is a related case after the loss: the adapter outlives its window and is asked for another dialog. The header says that its window pointer then reads as null, so that the dialog gets no parent instead of a dangling one. I test this by destroying the window before the call, checking that the dialog has no parent widget, and opening `a.srt` as usual. The test verifies both the missing parent and the returned path, so a silent refusal to open would not pass.

The extra folder in the temporary directory should not disturb the other cases, since they name `a.srt`, `c.mp4` and `lesson one.srt`, and none of them collides with `course`. It is created next to the empty files in `initTestCase`, under a `QVERIFY`, so a failure there is reported as a setup failure.

What still has to be confirmed by running the tests is the adapter's own behaviour. The window-loss result for the other three calls and the accept labels probably go through the same code as `openFile`, and the interface promises a missing or empty result on cancellation. If one of the new checks fails, that points to a real difference between the four kinds of dialog, which is what these tests are meant to expose. The opening comment also has to mention the folder and the window check, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The file dialogs adapter driven through the platform interface, its dialogs answered with key
-// presses as a learner would: a file is opened, several are, a place to save is chosen, and a
-// cancelled or orphaned dialog chooses nothing.
+// presses as a learner would: a file is opened, several are, a place to save and a folder are
+// chosen, and a cancelled or orphaned dialog chooses nothing. Each kind of dialog is also checked
+// to open on the learner's window.
 
 #include "gui/dialog_driver.h"
 #include "host/qt_file_dialogs.h"
@@ -61,6 +62,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // Checks that `dialog` belongs to the learner's window and is modal to it. The checks sit in a
+    // helper because a failing one returns from here only: the step that called it still answers
+    // the dialog, so the task does not wait for its timeout.
+    void verifyOnWindow(QDialog* dialog)
+    {
+        QVERIFY(dialog->parentWidget() == m_window.get());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    }
+
+    // Checks the text of the button that accepts the dialog; a helper for the same reason.
+    void verifyAcceptLabel(QDialog* dialog, const QString& label)
+    {
+        QCOMPARE(asFileDialog(dialog)->labelText(QFileDialog::Accept), label);
+    }
+
+    // Destroys the window on which the dialog is open and leaves the dialog itself unanswered.
+    DialogDriver::Step loseWindow()
+    {
+        return [this](QDialog*) { m_window.reset(); };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,6 +90,7 @@
         touch(QStringLiteral("a.srt"));
         touch(QStringLiteral("b.srt"));
         touch(QStringLiteral("c.mp4"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("course")));
     }
 
     // Runs before each test, so a test that destroys its window does not affect the next.
@@ -90,6 +113,8 @@
         // The step is given to the driver before openFile is called, since runTask returns only
         // once the dialog has been answered. The locals captured by reference outlive that call.
         driver.then([&](QDialog* dialog) {
+            verifyOnWindow(dialog);
+            verifyAcceptLabel(dialog, QStringLiteral("打开"));
             filters = asFileDialog(dialog)->nameFilters();
             directory = asFileDialog(dialog)->directory().absolutePath();
             // The filters and directory are read first, because Return accepts the dialog. The
@@ -110,7 +135,9 @@
     {
         QtFileDialogs dialogs(m_window.get());
         DialogDriver driver;
-        driver.then([](QDialog* dialog) {
+        driver.then([this](QDialog* dialog) {
+            verifyOnWindow(dialog);
+            verifyAcceptLabel(dialog, QStringLiteral("导入"));
             // Several names go into the field quoted, as the dialog writes them when files are
             // picked in its list; the accept button takes them.
             asFileDialog(dialog)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(
@@ -118,7 +145,9 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
         });
-        QStringList chosen = runTask(dialogs.openFiles({QStringLiteral("导入媒体"), QString(), {}, m_dir.path()}));
+        QStringList chosen = runTask(
+            dialogs.openFiles({QStringLiteral("导入媒体"), QStringLiteral("导入"), {}, m_dir.path()}));
+        QCOMPARE(driver.titles, QStringList{QStringLiteral("导入媒体")});
         // Sorting keeps the order in which the dialog reports the files out of the comparison.
         chosen.sort();
         QCOMPARE(chosen, (QStringList{m_dir.filePath(QStringLiteral("a.srt")), m_dir.filePath(QStringLiteral("c.mp4"))}));
@@ -128,8 +157,11 @@
     {
         QtFileDialogs dialogs(m_window.get());
         DialogDriver driver;
+        QStringList filters;
         QString suggested;
         driver.then([&](QDialog* dialog) {
+            verifyOnWindow(dialog);
+            filters = asFileDialog(dialog)->nameFilters();
             // The suggestion has to be read before typeAndAccept replaces it.
             suggested = asFileDialog(dialog)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             // The learner goes to the folder, then names the file.
@@ -139,8 +171,29 @@
         });
         const std::optional<QString> chosen = runTask(dialogs.saveFile(
             QStringLiteral("导出字幕"), QStringLiteral("lesson.srt"), {{QStringLiteral("字幕"), {QStringLiteral("srt")}}}));
+        QCOMPARE(driver.titles, QStringList{QStringLiteral("导出字幕")});
+        QCOMPARE(filters, QStringList{QStringLiteral("字幕 (*.srt)")});
         QCOMPARE(suggested, QStringLiteral("lesson.srt"));
         QCOMPARE(chosen, std::optional<QString>(m_dir.filePath(QStringLiteral("lesson one.srt"))));
+    }
+
+    void aFolderIsChosen()
+    {
+        QtFileDialogs dialogs(m_window.get());
+        DialogDriver driver;
+        driver.then([this](QDialog* dialog) {
+            verifyOnWindow(dialog);
+            verifyAcceptLabel(dialog, QStringLiteral("选择"));
+            // The call takes no starting folder, so the learner first goes to the folder that holds
+            // "course" and then names it.
+            asFileDialog(dialog)->setDirectory(m_dir.path());
+            typeAndAccept(QStringLiteral("course"))(dialog);
+        });
+        const std::optional<QString> chosen =
+            runTask(dialogs.directory(QStringLiteral("选择文件夹"), QStringLiteral("选择")));
+        // The folder that was named is chosen, not the one in which the dialog stood.
+        QCOMPARE(chosen, std::optional<QString>(m_dir.filePath(QStringLiteral("course"))));
+        QCOMPARE(driver.titles, QStringList{QStringLiteral("选择文件夹")});
     }
 
     void aCancelledDialogChoosesNothing()
@@ -166,6 +219,10 @@
         driver.then(cancel);
         // For several files, nothing chosen is an empty list, not nullopt.
         QVERIFY(runTask(dialogs.openFiles({QStringLiteral("导入媒体"), QString(), {}, m_dir.path()})).isEmpty());
+        // A call that never opened its dialog would choose nothing as well. The titles show that
+        // all four dialogs were opened and answered.
+        QCOMPARE(driver.titles, (QStringList{QStringLiteral("选择字幕"), QStringLiteral("导出字幕"),
+                                             QStringLiteral("选择文件夹"), QStringLiteral("导入媒体")}));
     }
 
     void aDialogWhoseWindowGoesChoosesNothing()
@@ -174,8 +231,53 @@
         DialogDriver driver;
         // The window is destroyed while its dialog is open and unanswered. The task must still
         // finish, with nullopt, though no button was pressed.
-        driver.then([this](QDialog*) { m_window.reset(); });
+        driver.then(loseWindow());
         QCOMPARE(runTask(dialogs.openFile({QStringLiteral("选择字幕"), QString(), {}, m_dir.path()})), std::nullopt);
+        QCOMPARE(driver.titles, QStringList{QStringLiteral("选择字幕")});
+    }
+
+    void aSaveDialogWhoseWindowGoesChoosesNothing()
+    {
+        QtFileDialogs dialogs(m_window.get());
+        DialogDriver driver;
+        driver.then(loseWindow());
+        QCOMPARE(runTask(dialogs.saveFile(QStringLiteral("导出字幕"), QStringLiteral("lesson.srt"), {})), std::nullopt);
+        QCOMPARE(driver.titles, QStringList{QStringLiteral("导出字幕")});
+    }
+
+    void aFolderDialogWhoseWindowGoesChoosesNothing()
+    {
+        QtFileDialogs dialogs(m_window.get());
+        DialogDriver driver;
+        driver.then(loseWindow());
+        QCOMPARE(runTask(dialogs.directory(QStringLiteral("选择文件夹"), QStringLiteral("选择"))), std::nullopt);
+        QCOMPARE(driver.titles, QStringList{QStringLiteral("选择文件夹")});
+    }
+
+    void aSeveralFilesDialogWhoseWindowGoesChoosesNothing()
+    {
+        QtFileDialogs dialogs(m_window.get());
+        DialogDriver driver;
+        driver.then(loseWindow());
+        QVERIFY(runTask(dialogs.openFiles({QStringLiteral("导入媒体"), QString(), {}, m_dir.path()})).isEmpty());
+        QCOMPARE(driver.titles, QStringList{QStringLiteral("导入媒体")});
+    }
+
+    void aFileIsOpenedAfterTheWindowIsGone()
+    {
+        QtFileDialogs dialogs(m_window.get());
+        // The adapter outlives its window here, so the dialog has to open without a parent.
+        m_window.reset();
+        DialogDriver driver;
+        bool parentless = false;
+        driver.then([&parentless](QDialog* dialog) {
+            parentless = !dialog->parentWidget();
+            typeAndAccept(QStringLiteral("a.srt"))(dialog);
+        });
+        const std::optional<QString> chosen =
+            runTask(dialogs.openFile({QStringLiteral("选择字幕"), QString(), {}, m_dir.path()}));
+        QVERIFY(parentless);
+        QCOMPARE(chosen, std::optional<QString>(m_dir.filePath(QStringLiteral("a.srt"))));
     }
 };
 
